platform/File.h declares variants of opening, reading, replacing and piecewise replacing that work on a name inside a folder the caller already holds open. File_test.cc exercises the path-based calls, but not these variants. The header promises that a folder swapped for another halfway cannot send the steps to two places, and no test checks that. Please cover the variants with the folder's old path already taken by a different folder, including the sync order, links, size limits and an abandoned replacement. Otherwise a slip back to path lookup would go unnoticed.

The tests in this fixture name their files by full path, built from root_. That suits ReplaceFile, ReadRegularFile and OpenNoFollow, but File.h also declares OpenNoFollowAt, ReadRegularFileAt, ReplaceFileAt and FileReplacement::BeginAt, which take an open folder and one name. None of those four is called here, so a mistake in how they use the descriptor would pass this test program unnoticed.

The reason these variants exist is the promise in the header: the folder is opened once and every step is relative to that descriptor. A test that opens a folder and immediately works in it proves little, because the path and the descriptor still lead to the same place. An implementation that rebuilt a path would pass as well. The two have to disagree before a check can tell them apart.

So I want a small arrangement in the fixture. OpenHeld makes a folder called held and opens it. MoveHeld renames held to moved and makes a new empty held. After both calls the descriptor stands for moved, while the old path leads to the new folder. A call that respects the descriptor leaves its result in moved, and one that goes by the old path touches held or fails.

I keep the two steps as separate functions because the piecewise test has to swap the folder in the middle of its work, after the first Append. The other tests can call both at the start. A single helper would serve those but not the piecewise case, which is the one closest to the word "halfway" in the header.

The existing EntryCount looks only at root_. With held and moved both present it gives 2, whatever the two folders contain, so it cannot reveal a leftover temporary file in either. I give it an overload that takes the folder to count, and the form without arguments passes root_ to it. Existing callers therefore still count the same folder.

OpenHeld returns a FileDescriptor rather than an int, so a failed assertion in the middle of a test does not leak the descriptor. File.h already includes that header for the members of FileReplacement, but I include it directly because the tests now use the type by name. Inside the helper I use EXPECT checks, since the ASSERT macros cannot return from a function that yields a value.

For the sync order I reuse recordedCalls, which notes the inode of each fsync and each renameat on the asking thread. ReplaceFileAt should give the new file's fsync, its rename, and then the fsync of the folder. I take the expected folder inode from moved. If the folder were looked up again by its old path, the last entry would carry the inode of the new held, and the comparison would fail even though the file itself looked right.

The replacement test starts with an old file of mode 0644 in moved and replaces it with mode 0600, checking content and mode. It then uses the overload that takes an address and a size. With the four bytes a, zero, b, c and a size of 3, the file must hold exactly a, zero, b. Stopping at the zero byte would leave one byte, and ignoring the size would leave four, so this one input separates both mistakes.

The same test covers a link and a failure. Replacing link, which points to unit, must leave unit with its three bytes and turn link into a file containing "written". Replacing the name of a folder must fail and leave the folder there. At the end moved holds unit, link and folder, so EntryCount gives 3 for it, and a forgotten temporary file would make it 4. For held it must give 0.

The piecewise test runs three replacements at once. One starts with Begin on a path, one with BeginAt on the descriptor, and one with BeginAt over an existing file and is later abandoned. Begin belongs here too: it is given the path before the swap, and it has to keep to the folder that it opened then. Running them side by side needs only one swap and also shows that their temporary files do not collide.

Before the endings, moved must contain four entries: the old file kept and three temporary files. After two commits and one Abandon it must contain three, with kept still reading "old" and the other two reading "new content". The folder descriptor is declared before the replacements, so it is destroyed after them. That matters because BeginAt requires the folder to stay open until the replacement ends, also when an assertion leaves the test early.

For reading, I use a small table in the style of the path-based test. The file of five bytes is accepted with a limit of 5 and refused with a limit of 4. A link and a FIFO are refused with a limit of 100. A further entry, decoy, exists only in the new held. Its five bytes would fit the limit, so only a lookup through the old path could return them, and the expected answer is false. Each refusal must also clear the stale text in bytes.

For opening, the link in moved must be refused with ELOOP, and the regular file beside it must open. I also create a file through OpenNoFollowAt and write to it, because creation is where a wrong folder does harm: the call would succeed and the file would end up in held. Reading it back from moved and counting zero entries in held settles that.

I leave the ownership argument aside, since it has nothing to do with which folder is reached. I considered turning the existing path-based tests into loops over both forms, but their names and setups depend on full paths, and mixing in the swapped folder would make each failure harder to read. Separate tests beside their path-based counterparts leave the present checks untouched. The expectations come from the contract in File.h, so a failure would point to a real departure from it.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/FileDescriptor.h"
 #include "testing/TestFolder.h"
 
 // The two calls that decide what a crash leaves of a replaced file, recorded
@@ -54,9 +55,24 @@
     EXPECT_TRUE(ReadRegularFile(path, 1 << 20, &bytes)) << path;
     return bytes;
   }
-  size_t EntryCount() {
+  // Makes the folder "held" and opens it.
+  FileDescriptor OpenHeld() {
+    const std::string held = root_ + "held";
+    EXPECT_EQ(::mkdir(held.c_str(), 0700), 0);
+    FileDescriptor folder(::open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(folder.valid());
+    return folder;
+  }
+  // Moves "held" to "moved" and puts an empty folder under its old name: the
+  // descriptor of OpenHeld now leads to "moved", the old path to the new one.
+  void MoveHeld() {
+    std::filesystem::rename(root_ + "held", root_ + "moved");
+    EXPECT_EQ(::mkdir((root_ + "held").c_str(), 0700), 0);
+  }
+  size_t EntryCount() { return EntryCount(root_); }
+  size_t EntryCount(const std::string& folder) {
     size_t count = 0;
-    for (auto& entry : std::filesystem::directory_iterator(root_)) {
+    for (auto& entry : std::filesystem::directory_iterator(folder)) {
       (void)entry;
       ++count;
     }
@@ -125,6 +141,25 @@
   EXPECT_EQ(expected, calls);
 }
 
+// The same order in an open folder; the folder synced is the one that the
+// descriptor stands for, not the one that has its old path by now.
+TEST_F(FileTest, ReplaceFileAtSyncsTheNewFileAndTheFolderItWasGiven) {
+  const FileDescriptor held = OpenHeld();
+  MoveHeld();
+  std::vector<std::string> calls;
+  recordedCalls = &calls;
+  const bool replaced = ReplaceFileAt(held.get(), "settings.json", "new", 0600);
+  recordedCalls = nullptr;
+  ASSERT_TRUE(replaced);
+  struct stat file;
+  struct stat folder;
+  ASSERT_EQ(0, ::stat((root_ + "moved/settings.json").c_str(), &file));
+  ASSERT_EQ(0, ::stat((root_ + "moved").c_str(), &folder));
+  const std::vector<std::string> expected = {"fsync " + InodeText(file), "rename " + InodeText(file),
+                                             "fsync " + InodeText(folder)};
+  EXPECT_EQ(expected, calls);
+}
+
 TEST_F(FileTest, ReplaceFileReplacesALinkInsteadOfItsTarget) {
   const std::string target = root_ + "target";
   const std::string link = root_ + "link";
@@ -144,6 +179,34 @@
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_EQ(EntryCount(), 1u);
   EXPECT_FALSE(ReplaceFile(root_ + "missing/file", "x", 0600));
+}
+
+TEST_F(FileTest, ReplaceFileAtWorksInTheOpenFolderNotAtItsOldPath) {
+  const FileDescriptor held = OpenHeld();
+  MoveHeld();
+  const std::string moved = root_ + "moved/";
+  ASSERT_TRUE(CreateNewFile(moved + "unit", "old", 0644));
+  ASSERT_TRUE(ReplaceFileAt(held.get(), "unit", "new content", 0600));
+  EXPECT_EQ(Read(moved + "unit"), "new content");
+  struct stat info;
+  ASSERT_EQ(::stat((moved + "unit").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+  // By address and size: a zero byte is content, and the size is the end.
+  const char data[] = {'a', '\0', 'b', 'c'};
+  ASSERT_TRUE(ReplaceFileAt(held.get(), "unit", data, 3, 0600));
+  EXPECT_EQ(Read(moved + "unit"), std::string(data, 3));
+
+  ASSERT_EQ(::symlink("unit", (moved + "link").c_str()), 0);
+  ASSERT_TRUE(ReplaceFileAt(held.get(), "link", "written", 0600));
+  EXPECT_EQ(Read(moved + "unit"), std::string(data, 3));
+  EXPECT_EQ(Read(moved + "link"), "written");
+
+  ASSERT_EQ(::mkdir((moved + "folder").c_str(), 0700), 0);
+  EXPECT_FALSE(ReplaceFileAt(held.get(), "folder", "x", 0600));
+  EXPECT_TRUE(std::filesystem::is_directory(moved + "folder"));
+  EXPECT_EQ(EntryCount(moved), 3u);  // no temporary file among them
+  EXPECT_EQ(EntryCount(root_ + "held"), 0u);
 }
 
 TEST_F(FileTest, ReplacementInPiecesShowsTheOldFileUntilCommitted) {
@@ -184,6 +247,36 @@
   EXPECT_FALSE(nowhere.active());
 }
 
+// A folder swapped between two pieces does not divide the steps: everything
+// ends in the folder where it began, opened by Begin or given to BeginAt.
+TEST_F(FileTest, ReplacementInPiecesStaysInTheFolderWhereItBegan) {
+  const FileDescriptor held = OpenHeld();
+  ASSERT_TRUE(CreateNewFile(root_ + "held/kept", "old", 0600));
+  FileReplacement byPath;
+  FileReplacement byFolder;
+  FileReplacement dropped;
+  ASSERT_TRUE(byPath.Begin(root_ + "held/by_path", 0600));
+  ASSERT_TRUE(byFolder.BeginAt(held.get(), "by_folder", 0600));
+  ASSERT_TRUE(dropped.BeginAt(held.get(), "kept", 0600));
+  for (FileReplacement* replacement : {&byPath, &byFolder, &dropped}) {
+    ASSERT_TRUE(replacement->Append("new ", 4));
+  }
+  MoveHeld();
+  for (FileReplacement* replacement : {&byPath, &byFolder, &dropped}) {
+    ASSERT_TRUE(replacement->Append("content", 7));
+  }
+  const std::string moved = root_ + "moved/";
+  EXPECT_EQ(EntryCount(moved), 4u);  // "kept" and three temporary files
+  EXPECT_TRUE(byPath.Commit());
+  EXPECT_TRUE(byFolder.Commit());
+  dropped.Abandon();
+  EXPECT_EQ(Read(moved + "by_path"), "new content");
+  EXPECT_EQ(Read(moved + "by_folder"), "new content");
+  EXPECT_EQ(Read(moved + "kept"), "old");
+  EXPECT_EQ(EntryCount(moved), 3u);
+  EXPECT_EQ(EntryCount(root_ + "held"), 0u);
+}
+
 TEST_F(FileTest, CreateNewFileNeverReplacesOrFollows) {
   const std::string path = root_ + "unit";
   ASSERT_TRUE(CreateNewFile(path, "first", 0644));
@@ -215,6 +308,29 @@
   }
 }
 
+TEST_F(FileTest, ReadRegularFileAtHasTheSameLimitsInTheOpenFolder) {
+  const FileDescriptor held = OpenHeld();
+  MoveHeld();
+  const std::string moved = root_ + "moved/";
+  ASSERT_TRUE(CreateNewFile(moved + "file", "12345", 0600));
+  ASSERT_EQ(::symlink("file", (moved + "link").c_str()), 0);
+  ASSERT_EQ(::mkfifo((moved + "fifo").c_str(), 0600), 0);
+  // Only the old path leads to this one.
+  ASSERT_TRUE(CreateNewFile(root_ + "held/decoy", "54321", 0600));
+  struct Case {
+    std::string name;
+    size_t limit;
+    bool ok;
+  } cases[] = {
+      {"file", 5, true}, {"file", 4, false}, {"link", 100, false}, {"fifo", 100, false}, {"decoy", 100, false},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = "stale";
+    EXPECT_EQ(ReadRegularFileAt(held.get(), c.name, c.limit, &bytes), c.ok) << c.name << " " << c.limit;
+    EXPECT_EQ(bytes, c.ok ? "12345" : "") << c.name;
+  }
+}
+
 TEST_F(FileTest, OpenNoFollowRefusesALink) {
   const std::string file = root_ + "file";
   ASSERT_TRUE(CreateNewFile(file, "x", 0600));
@@ -227,5 +343,23 @@
   ::close(fd);
 }
 
+TEST_F(FileTest, OpenNoFollowAtOpensAndCreatesInTheOpenFolder) {
+  const FileDescriptor held = OpenHeld();
+  MoveHeld();
+  const std::string moved = root_ + "moved/";
+  ASSERT_TRUE(CreateNewFile(moved + "file", "x", 0600));
+  ASSERT_EQ(::symlink("file", (moved + "link").c_str()), 0);
+  const FileDescriptor link(OpenNoFollowAt(held.get(), "link", O_RDONLY));
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_FALSE(link.valid());
+  const FileDescriptor file(OpenNoFollowAt(held.get(), "file", O_RDONLY));
+  EXPECT_TRUE(file.valid());
+  const FileDescriptor made(OpenNoFollowAt(held.get(), "made", O_WRONLY | O_CREAT | O_EXCL));
+  ASSERT_TRUE(made.valid());
+  EXPECT_TRUE(WriteAll(made.get(), "made here"));
+  EXPECT_EQ(Read(moved + "made"), "made here");
+  EXPECT_EQ(EntryCount(root_ + "held"), 0u);
+}
+
 }  // namespace
 }  // namespace vantu
